Several system colours are painted as the plain window colour, although the application palette has a closer match. clMenuText, clCaptionText and clInactiveCaptionText are text colours, yet they come out as the background they are meant to be read against. clWindowFrame, cl3DDkShadow, cl3DLight, clHotLight and clMenuHighlight have the same problem. A user choosing a colour directive is therefore shown something misleading. These eight should be painted with the fitting palette colour: text as text, edges as edges, the link and highlight colours as themselves. The other system colours, RGB codes and written values should stay as they are.

ScreenColour handles a system code by taking its low byte and switching over eleven numbers, each of which returns one colour of the application palette. Any other number reaches the default label and gets QPalette::Window. That is a sensible answer for surfaces such as a menu bar, but the default also catches numbers that stand for text, for edges and for accents. The fallback is silent, because the caller receives a valid QColor and has no way to tell that it is only a stand-in.

Two inputs show the effect. clMenuText has the code 0xFF000007, so the low byte is 7, no case matches, and the result is the Window colour, which is the background that such text normally sits on. With my change the same code gives QPalette::WindowText. clHotLight has the code 0xFF00001A, so the low byte is 26. Today that also gives Window, and afterwards it gives QPalette::Link, which is the role that Qt keeps for hyperlinks.

The remaining choices follow the same idea of taking the role with the closest meaning. clCaptionText becomes WindowText like the menu text, and clInactiveCaptionText becomes WindowText from the Disabled group, which mirrors how clGrayText already takes Text from that group. clWindowFrame and cl3DDkShadow both become Shadow, the darkest of the bevel roles, while cl3DLight becomes Midlight, which lies between Button and Light. clMenuHighlight shares Highlight with clHighlight. I want text to contrast with the Window colour, and the palette already guarantees that better than any fixed value I could pick.

I deliberately leave the surfaces on the fallback. The caption backgrounds are tempting candidates for Highlight, but then clCaptionText would have to become HighlightedText to remain readable on them, and a modern title bar often does not use the selection colour at all. Keeping the caption background on Window and its text on WindowText gives a consistent pair without that guess. Hard-coding the classic Windows values would be another route, but it would ignore a dark palette, whereas the existing cases all follow the application palette.

The present switch explains its numbers in one comment above it, and that comment would become hard to match against the cases once there are nineteen of them. I therefore put the colour name beside each case. I also move the mapping into a small SystemColour function in the anonymous namespace, so that ScreenColour is left with deciding which kind of code it has, and the palette knowledge sits in one place. A lookup table of roles would work too, but clGrayText and clInactiveCaptionText need a colour group as well as a role, so most rows would carry a group that means nothing to them.

The eleven existing cases keep their roles, and the default still returns Window, so a number without a case of its own behaves as it does now. The check that rejects a code whose top byte is not 0xFF stays in front of the call, so clNone and clDefault still give an invalid QColor. SystemColour receives only the low byte, as the switch does today. The opening comment of the source says that ScreenColour paints system colours, and I extend it to say that the palette role is the nearest one, not an exact equivalent.

The directive controls are affected in two ways. They use ScreenColour for the colour that goes with the current value, and also as the starting colour when the user picks a new one. For clMenuText the picker will therefore start from the window text colour instead of the window background. What gets written comes from ColourValueText, which does not go through this mapping, so saved scripts do not change unless the user actually picks a colour.

A test should install an application palette in which each role used here has a distinct colour, with the Disabled group different from the Active one, because a default palette may give several roles the same value and hide a wrong mapping. It should then check the eight codes against their roles, and check one old case such as clWindow against Base. One surface such as clMenuBar should still match Window, and clNone should still be invalid. The test should restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -3,7 +3,8 @@
  * can be painted. One table of named colours, built once, serves both directions: a name parses to
  * its code, and a code that has a row is written back by its name. Any other code parses from
  * decimal or "$" hexadecimal and is written as "$" plus eight hex digits. ScreenColour paints RGB
- * codes and system colours, and ColourCode turns a picked QColor back into an RGB code.
+ * codes and system colours, the latter with the nearest role of the application palette, and
+ * ColourCode turns a picked QColor back into an RGB code.
  */
 #include "settings/ColourValues.h"
 
@@ -46,6 +47,37 @@
     for (const auto& row : rows)
         table.append({QString::fromLatin1(row.name), row.code});
     return table;
+}
+
+// The colour of the application palette that comes nearest to the system colour of this number.
+// Text colours take text roles and edges take bevel roles, so that neither is painted as the
+// background it stands out from.
+QColor SystemColour(quint32 number)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (number) {
+    case 5: return palette.color(QPalette::Base); // clWindow
+    case 6: return palette.color(QPalette::Shadow); // clWindowFrame
+    case 7: return palette.color(QPalette::WindowText); // clMenuText
+    case 8: return palette.color(QPalette::Text); // clWindowText
+    case 9: return palette.color(QPalette::WindowText); // clCaptionText
+    case 13: return palette.color(QPalette::Highlight); // clHighlight
+    case 14: return palette.color(QPalette::HighlightedText); // clHighlightText
+    case 15: return palette.color(QPalette::Button); // clBtnFace
+    case 16: return palette.color(QPalette::Dark); // clBtnShadow
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text); // clGrayText
+    case 18: return palette.color(QPalette::ButtonText); // clBtnText
+    case 19: return palette.color(QPalette::Disabled, QPalette::WindowText); // clInactiveCaptionText
+    case 20: return palette.color(QPalette::Light); // clBtnHighlight
+    case 21: return palette.color(QPalette::Shadow); // cl3DDkShadow
+    case 22: return palette.color(QPalette::Midlight); // cl3DLight
+    case 23: return palette.color(QPalette::ToolTipText); // clInfoText
+    case 24: return palette.color(QPalette::ToolTipBase); // clInfoBk
+    case 26: return palette.color(QPalette::Link); // clHotLight
+    case 29: return palette.color(QPalette::Highlight); // clMenuHighlight
+    // The rest, such as menus, caption backgrounds and scroll bars, have no role of their own.
+    default: return palette.color(QPalette::Window);
+    }
 }
 
 } // namespace
@@ -102,25 +134,8 @@
     // QColor; clNone and clDefault fall here.
     if ((code & kSystem) != kSystem)
         return {};
-    const QPalette palette = QGuiApplication::palette();
-    // The case numbers are the low bytes of the table's system rows: 5 is clWindow, 8
-    // clWindowText, 13 and 14 the highlight pair, 15, 16, 18 and 20 the button colours, 17
-    // clGrayText, and 23 and 24 the info colours. Every other system colour falls back to the
-    // window colour.
-    switch (code & 0xFF) {
-    case 5: return palette.color(QPalette::Base);
-    case 8: return palette.color(QPalette::Text);
-    case 13: return palette.color(QPalette::Highlight);
-    case 14: return palette.color(QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);
-    case 16: return palette.color(QPalette::Dark);
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: return palette.color(QPalette::ButtonText);
-    case 20: return palette.color(QPalette::Light);
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::Window);
-    }
+    // The low byte is the system colour number, as in the table's system rows.
+    return SystemColour(code & 0xFF);
 }
 
 quint32 ColourCode(const QColor& colour)
